A game script cannot drive the keyboard. keyboard_key_press and keyboard_key_release accept a key code but do nothing, and neither does io_handle, which should bring the key and mouse state up to date in the middle of a step. A script that presses a key for the player, or loops until one is down, therefore never sees a change. Make the two key built-ins act like the player's own press and release, and make io_handle take in the input that is waiting. Codes without a real key, and runs without a window, should still be accepted quietly. The three still answer 0.

In the function table, keyboard_key_press, keyboard_key_release and io_handle all point at F_NONE, which returns zero() and touches nothing. The comment over the table says as much when it counts io_handle among the built-ins that do nothing. A script gets no error, so a simulated key simply vanishes, and a loop that calls io_handle while it waits for a key polls a state that the call never refreshes.

The pieces for io_handle already exist. takeEvents feeds the window's pending events to the input state, and on a close request it returns false after putting the request back on the queue for the main loop. So io_handle only has to call it when GRAPHICS_VIDEO gives a window. It can ignore the returned bool, because the close request is not lost. Events queued behind such a request may wait for the next call, which is acceptable.

For the key built-ins I see two routes. One is to call KEYDOWNEVENT and KEYUPEVENT directly, which changes the input state at once. The other is to put an SDL key event on the window's queue with pushEvent. I prefer the queue, because a simulated key then takes the same path as a real one and keeps its order among events that are already waiting. Whatever reads the queue next receives it, be it the main loop, a wait or a modal box. The consequence is that the key state does not change inside keyboard_key_press itself, but when the queue is next read. This is also why io_handle belongs to the same piece of work: it lets a script see its own key within the same step.

Scripts pass virtual-key codes, while the events carry SDL key codes. SDLK_TO_VK translates in the opposite direction, over SDLK_TO_VK_COUNT codes, so I search that table for the first SDL code that gives the wanted key. Where several SDL codes share one virtual key, any of them serves, since they all translate back to the same one. A scan of 322 entries per simulated key is cheap enough that a second table, which would have to be kept in step with the first, is not worth having.

Take a script that runs keyboard_key_press(32), then io_handle(), then keyboard_check(32) with the space key up. At present the first two calls do nothing and the check answers 0. With the change, the first call queues an SDL_KEYDOWN for the space key, io_handle takes it in and the check should answer 1, provided that SDLK_TO_VK maps the space key to 32, as it probably does. After keyboard_key_release(32) and another io_handle() the check goes back to 0.

Now take keyboard_key_press(300). It does nothing today and still does nothing, because the lookup accepts only 2 to 255 and gives -1 for the rest. Codes 0 and 1 are refused as well, since the keyboard checks use them for no key and any key. A code within the range that no SDL key produces also ends at -1. Without a window all three built-ins return before they do anything else, and every path still answers 0.

The event needs some care. SDL_Event is a union, and empty braces on it are only sure to initialise its first member, so I assign a zeroed SDL_KeyboardEvent and then set the type, the state and the key symbol. The modifiers and the typed character stay zero. A simulated Return can therefore probably close a message box, but a simulated letter types nothing into its input line, which I accept for a key press that carries no text.

The table keeps its row order, which it has to because it follows the name table, and its comment must stop listing io_handle as idle. A test with a fake video system should pin down that a press queues one SDL_KEYDOWN with the right symbol, that a release queues the matching SDL_KEYUP, and that codes 0, 1 and 300 queue nothing. It should also check that io_handle makes a queued key visible, that it leaves a close request on the queue, and that all three answer 0 without a window.

@@ -469,6 +469,36 @@
     IO_BUTTON_CLEAR(ARG_INT(a[0].VAL));
     return zero();
 }
+
+// The SDL key code that stands for a virtual key, the first one where several do; -1 for a code
+// that no key has. The codes 0 and 1 mean no key and any key in the checks, so they are refused.
+std::int32_t sdlKeyOf(std::int32_t k)
+{
+    if (k < 2 || k > 255) return -1;
+    for (std::int32_t sym = 0; sym < SDLK_TO_VK_COUNT; ++sym)
+        if (SDLK_TO_VK(sym) == k) return sym;
+    return -1;
+}
+
+// Common body of the simulated press and release: a[0] is the key. The event goes through the
+// window's queue like the player's own, so the input state changes when the queue is next read.
+RValue simulateKey(RValue* a, bool down)
+{
+    CVideoSystem* video = GRAPHICS_VIDEO();
+    if (video == nullptr) return zero();
+    const std::int32_t sym = sdlKeyOf(ARG_INT(a[0].VAL));
+    if (sym < 0) return zero();
+    SDL_Event e;
+    // Zeroes the whole key event, so it carries no modifiers and no typed character.
+    e.key = SDL_KeyboardEvent{};
+    e.key.type = static_cast<std::uint8_t>(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = static_cast<std::uint8_t>(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.sym = static_cast<SDLKey>(sym);
+    video->pushEvent(e);
+    return zero();
+}
+RValue F_KEYBOARDKEYPRESS(IA_ARGS) { return simulateKey(a, true); }
+RValue F_KEYBOARDKEYRELEASE(IA_ARGS) { return simulateKey(a, false); }
 
 // Feeds the window's pending events to the input state; false on a close request, which
 // goes back to the queue so that the main loop still sees it.
@@ -539,6 +569,12 @@
     return zero();
 }
 RValue F_IOCLEAR(IA_ARGS) { return cleared(zero()); }
+RValue F_IOHANDLE(IA_ARGS)
+{
+    // A close request needs no answer here: it is back in the queue for the main loop.
+    if (CVideoSystem* video = GRAPHICS_VIDEO(); video != nullptr) takeEvents(*video);
+    return zero();
+}
 
 // Features this runner does not have: accepted, answering 0.
 RValue F_NONE(IA_ARGS) { return zero(); }
@@ -639,7 +675,7 @@
 
 namespace {
 
-// The family's built-ins, in the name table's order. Direct keys, num lock, io_handle,
+// The family's built-ins, in the name table's order. The direct key check, num lock,
 // joysticks and the splash settings do nothing.
 constexpr RBuiltinHandler kFunctions[] = {
     {"show_message", F_SHOWMESSAGE},
@@ -692,15 +728,15 @@
     {"keyboard_wait", F_KEYBOARDWAIT},
     {"keyboard_get_numlock", F_NONE},
     {"keyboard_set_numlock", F_NONE},
-    {"keyboard_key_press", F_NONE},
-    {"keyboard_key_release", F_NONE},
+    {"keyboard_key_press", F_KEYBOARDKEYPRESS},
+    {"keyboard_key_release", F_KEYBOARDKEYRELEASE},
     {"mouse_check_button", F_MOUSECHECKBUTTON},
     {"mouse_check_button_pressed", F_MOUSECHECKBUTTONPRESSED},
     {"mouse_check_button_released", F_MOUSECHECKBUTTONRELEASED},
     {"mouse_clear", F_MOUSECLEAR},
     {"mouse_wait", F_MOUSEWAIT},
     {"io_clear", F_IOCLEAR},
-    {"io_handle", F_NONE},
+    {"io_handle", F_IOHANDLE},
     {"joystick_exists", F_NONE},
     {"joystick_direction", F_NONE},
     {"joystick_name", F_NONE},
